The prompt of the memo dialog is measured as one single line. A prompt with line breaks gets the height of one line, and a long prompt runs past the window edge or into the buttons at the top right. Prompts should keep their line breaks and wrap between words within the window's margins, with memo and window height following, so that longer instructions stay readable.

Execute measures Prompt with GetTextExtentPoint32W, which treats the whole string as one line. It ignores line breaks, so ps.cy is one line high whatever the text holds, and ps.cx grows without limit. memoTop is derived from ps.cy, but clientW is derived from MemoWidth alone. A long prompt is therefore wider than the window, and a prompt with CR LF gets room for its first line only. The label is probably a plain STATIC control sized from ps, in which case the excess text is simply cut off.

The measurement needs a width limit, and that limit depends on the layout. With the buttons below the memo, the prompt can use clientW minus a margin of l on each side. With OKCancelAtTopRight, it has to stay in the memo's column, which is MemoWidth wide, because the OK button starts at the same labelTop. Neither width depends on the prompt height, so I can settle clientW first, then measure, then compute memoTop and clientH. The formulas for clientW keep their results, including the jump to 3 * kButtonWidth + 2 * l for a narrow memo. Widening the window to fit the prompt would be the alternative, but it lets one long sentence dictate the window size and does nothing for line breaks.

DrawTextW with DT_CALCRECT does the measuring, and it belongs to the same Win32 API that the code already uses. DT_WORDBREAK gives the wrapping, and explicit line breaks are honoured because DT_SINGLELINE is absent. DT_EXPANDTABS and DT_NOPREFIX are there so that the measured text matches what a left-aligned static control without prefix handling draws. I copy the resulting rectangle back into ps, so the code that uses ps afterwards can stay as it is.

Take MemoWidth 300, MemoHeight 120, buttons below, and a font with 13-pixel lines. A prompt 420 pixels wide starts at 10 and ends at 430 today, while clientW is 320; memoTop is 29 and clientH is 199. With a limit of 300 pixels, and assuming the words fall into two lines, ps.cy becomes 26, memoTop 42 and clientH 212. A short prompt of two lines separated by CR LF gets the same 29 today and the same 42 afterwards. A one-line prompt that fits should still give 13, 29 and 199.

One limit remains: DrawTextW does not split a single word that is wider than the limit; it widens the rectangle instead, so such a word still overruns as it does now. A test should compare the memo's top for a short prompt, a prompt with a line break and a long prompt, in both button layouts. It should also check that the label's right edge stays left of the OK button when the buttons are at the top right. Comparing positions relative to each other is safer than fixed pixel values, since the line height depends on the font.

@@ -98,27 +98,38 @@
   if (!f.form) return false;
   HFONT font = CreateFontIndirectW(&Font);
 
+  const int labelLeft = 10, labelTop = 8;
+  const int l = labelLeft;
+  int clientW = MemoWidth + 2 * l;
+  if (OKCancelAtTopRight) {
+    clientW += l + kButtonWidth;
+  } else if (clientW < 3 * kButtonWidth) {
+    clientW = 3 * kButtonWidth + 2 * l;
+  }
+  // The prompt wraps in the memo's column when the buttons are beside it, else
+  // between the margins of the window.
+  const int promptW = OKCancelAtTopRight ? MemoWidth : clientW - 2 * l;
+
   std::wstring prompt = tk::Widen(Prompt);
   HDC dc = GetDC(f.form);
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE ps{};
-  GetTextExtentPoint32W(dc, prompt.c_str(), static_cast<int>(prompt.size()), &ps);
+  // Measured the way a static control draws its text: line breaks kept, words wrapped.
+  RECT pr{0, 0, promptW, 0};
+  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &pr,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SIZE ps{pr.right, pr.bottom};
   SelectObject(dc, old);
   ReleaseDC(f.form, dc);
 
-  const int labelLeft = 10, labelTop = 8;
-  const int l = labelLeft, memoTop = labelTop + ps.cy + 8;
-  int clientW, clientH, cancelLeft, cancelTop, okLeft, okTop;
+  const int memoTop = labelTop + ps.cy + 8;
+  int clientH, cancelLeft, cancelTop, okLeft, okTop;
   if (OKCancelAtTopRight) {
-    clientW = MemoWidth + 3 * l + kButtonWidth;
     clientH = MemoHeight + memoTop + l;
     cancelLeft = okLeft = clientW - kButtonWidth - l;
     cancelTop = labelTop + kButtonHeight + 8;
     okTop = labelTop;
   } else {
-    clientW = MemoWidth + 2 * l;
     clientH = MemoHeight + memoTop + 2 * kButtonHeight;
-    if (clientW < 3 * kButtonWidth) clientW = 3 * kButtonWidth + 2 * l;
     cancelLeft = clientW - kButtonWidth - 12;
     cancelTop = clientH - kButtonHeight - 8;
     okLeft = cancelLeft - 8 - kButtonWidth;
